`SetPB1Ratio`, `SetPB2Ratio` and, for most targets, `SetCPUMutilper` write a P-state definition whose high half comes from a different P-state. Changing a multiplier can therefore silently replace that P-state's enable bit and current fields. Each of these setters should write the high half that belongs to the definition it changes, and should read no other definition. The choice of FID, DID and VID must stay as it is.

`SetPB1Ratio`, `SetPB2Ratio` and `SetCPUMutilper` each read the definition they are about to change and save its low half in `targetLow`. They then read further definitions through `ReadPState`, which stores every result in the same scratch pair, `m_msrLow` and `m_msrHigh`. Only the low half was saved, so by the time `WriteMsr` runs, `m_msrHigh` belongs to whichever definition was read last. In AMD's register layout the high half of a P-state definition holds the enable bit and the current fields, so these values are specific to one P-state and should not move to another.

Suppose P-state 2 has high half 0x80000120 and P-state 0 has 0x80000145. `SetPB2Ratio` reads P-states 2, 1 and 0, then writes register `MSR_PSTATE_DEF_0 + 2` with 0x80000145. With the fix it writes 0x80000120, the value that P-state 2 already had. If P-state 2 were disabled, with a high half of 0, the present code would also enable it as a side effect of a ratio change. In `SetCPUMutilper` the donor depends on the path: a target of 3 gets the high half of P-state 2, and a target of 2 gets that of P-state 1. A target of 0 with `boostControl` equal to 0 gets that of P-state 1, so even P-state 0 can be damaged.

I could save the high half in a second local beside `targetLow` and keep the other reads. However, the low halves of those reads are never used: the VID choice works on `states`, which comes from the firmware bytes, and the new low half is built from `targetLow`. The extra reads therefore contribute nothing except the wrong high half. If I drop them, the scratch pair still holds the target's definition at the write, and `targetLow` becomes unnecessary because `m_msrLow` has the same value. The two halves then visibly come from one read, which is harder to break later than two saved locals.

The low half does not change for any input. The compared lists, their order and their counts stay the same, and so does the branch where the VID is left alone. `boostControl` is still needed to choose the list, so only its use as a condition for the extra reads goes away. Where the last read already was the target, such as a target of 0 with a non-zero `boostControl`, the written value is the same as today. The host's table will see fewer `ReadMsr` calls, and the scratch pair will end up holding the target's definition. I still have to check that no other code relies on what these setters leave there. The comments that describe the borrowed high half become false and have to go or be reworded.

A test should give each P-state definition a distinct high half and check the pair passed to `WriteMsr`. It should cover `SetPB1Ratio`, `SetPB2Ratio`, and `SetCPUMutilper` with targets 0, 1, 2 and 3, including target 0 when `boostControl` is 0. One case should give the target a cleared enable bit and confirm that it stays cleared. The low halves should be checked as well, to show that the FID, DID and VID results have not moved.

@@ -174,30 +174,22 @@
     ReadFirmwareStates(*this, BoostState, PState2, states);
 
     ReadPState(*this, target);
-    const u32 targetLow = m_msrLow;
-    ReadPState(*this, 0);
-    if (target > 1 || boostControl == 0) {
-        ReadPState(*this, 1);
-    }
-    if (target > 2) {
-        ReadPState(*this, 2);
-    }
 
     static constexpr FirmwareState kFromThree[] = {BoostState, PState2, PState1, PState0};
     static constexpr FirmwareState kFromTwo[] = {BoostState, PState1, PState0};
     static constexpr FirmwareState kFromOne[] = {BoostState, PState0};
     u32 low = 0;
     if (target >= 3) {
-        low = NewLowHalf(targetLow, code, ratio, states, kFromThree, 4);
+        low = NewLowHalf(m_msrLow, code, ratio, states, kFromThree, 4);
     } else if (target == 2 || boostControl == 0) {
-        low = NewLowHalf(targetLow, code, ratio, states, kFromTwo, 3);
+        low = NewLowHalf(m_msrLow, code, ratio, states, kFromTwo, 3);
     } else if (target == 1) {
-        low = NewLowHalf(targetLow, code, ratio, states, kFromOne, 2);
+        low = NewLowHalf(m_msrLow, code, ratio, states, kFromOne, 2);
     } else {
         // No boost state counted in a programmed register: the VID stays.
-        low = amd::PlaceFidDid(targetLow, code);
-    }
-    // The high half is that of the last definition read.
+        low = amd::PlaceFidDid(m_msrLow, code);
+    }
+    // The target's own high half goes back as read.
     m_hwTable->WriteMsr(amd::MSR_PSTATE_DEF_0 + target, low, m_msrHigh);
     amd::WritePStateCommand(*this, 1);
 }
@@ -223,12 +215,9 @@
     amd::Fam15hVidState states[4];
     ReadFirmwareStates(*this, PState0, PState1, states);
     ReadPState(*this, 1);
-    const u32 targetLow = m_msrLow;
-    ReadPState(*this, 0);
-    // Written with P-state 0's high half.
     static constexpr FirmwareState kCompared[] = {PState1, PState0};
     m_hwTable->WriteMsr(amd::MSR_PSTATE_DEF_0 + 1,
-                        NewLowHalf(targetLow, code, ratio, states, kCompared, 2), m_msrHigh);
+                        NewLowHalf(m_msrLow, code, ratio, states, kCompared, 2), m_msrHigh);
 }
 
 void FM2APU::SetPB2Ratio(float ratio) {
@@ -239,13 +228,9 @@
     amd::Fam15hVidState states[4];
     ReadFirmwareStates(*this, PState0, PState2, states);
     ReadPState(*this, 2);
-    const u32 targetLow = m_msrLow;
-    ReadPState(*this, 1);
-    ReadPState(*this, 0);
-    // Written with P-state 0's high half.
     static constexpr FirmwareState kCompared[] = {PState2, PState1, PState0};
     m_hwTable->WriteMsr(amd::MSR_PSTATE_DEF_0 + 2,
-                        NewLowHalf(targetLow, code, ratio, states, kCompared, 3), m_msrHigh);
+                        NewLowHalf(m_msrLow, code, ratio, states, kCompared, 3), m_msrHigh);
 }
 
 float FM2APU::GetCPUsetMutilper() {
